In the conditional-format classes, each attribute of a rule, data bar, icon set and value object is written out twice: once with its default in `Clear`, and once in the code that copies a format. The two have already drifted. Copying a value object frees the target's compiled formula, but `TXc12Cfvo::Clear` leaves the old bytes and their size beside an empty value, and `SetAsFloat` leaves them beside a new number.

State those attributes and defaults once per class, for both resetting and copying. Clearing a value object or setting its number must also discard its compiled form. Other results stay the same.

The conditional-format classes have two operations that must agree on which fields make up an object. `Clear` writes a default into each attribute, and the copy helpers write the source's value into the same attributes. Today both are plain sequences of assignments in separate parts of the file. For a rule that means 13 attributes in `TXc12CfRule::Clear` and the same 13 again in `CopyCfRule`, in a different order.

I compared the two sets class by class. For the rule, the data bar and the icon set they match: whatever `Clear` resets to a fixed value, the copy also transfers. Nothing enforces that match, though. A field added to one sequence and forgotten in the other compiles cleanly, and the result is either a copy that silently lacks a setting or a cleared object that keeps one.

The value object, `TXc12Cfvo`, shows that the drift is real. `CopyCfvo` copies the type, the text and the gte flag, then frees `FPtgs` and zeroes `FPtgsSz`, and its comment explains that the target must never keep a form compiled from its old value. `TXc12Cfvo::Clear` resets the type, text and flag and stops there, so the compiled bytes survive the text they were compiled from.

`SetAsFloat` has the same gap. It replaces `FVal` with the shortest text of the number and leaves the compiled slot alone. `SerFormulas`, which sets a rule's formula text, does free the slot and zero its size. So three of the five places that replace such a text keep the rule, and two do not.

Take a value object of type `x12ctFormula` with `FVal` equal to `A1+1`, a compiled buffer and `FPtgsSz` of 12. After `Clear` today, the type is `x12ctNum`, the text is empty and the flag is true, but `FPtgs` is still non-null and `FPtgsSz` is still 12. With the new code the three attributes come out the same, `FPtgs` is null and `FPtgsSz` is 0.

The `SetAsFloat` case is arguably worse. Calling `SetAsFloat(0.1)` on that same object gives the text `0.1`, while the type stays `x12ctFormula` because the function does not touch it. Any code that takes a non-null `FPtgs` as the compiled form of `FVal` would then evaluate `A1+1` instead of 0.1. After the change the text is still `0.1` and the type is still untouched, but the slot is empty, so the value has to be compiled again from the text it now holds.

For the duplicated attributes I want one list per class that both operations walk. An overloaded function template, `EachAttribute`, calls a visitor with a pointer to member and the default for each attribute. `ResetAttributes` assigns the default through the pointer, and `CopyAttributes` assigns the source's field to the target's. A new attribute then needs one line in the list, and both operations pick it up.

The obvious alternative is to give the classes copy assignment or to write `*this = TXc12IconSet{}`. That does not suit them. They own their parts through `unique_ptr`, so copy assignment is not available, and assigning a fresh object would replace the owned parts. The data bar's `Clear` promises that pointers to its two value objects stay good, so those objects have to be reset in place.

I also considered a `constexpr` tuple of member pointers and defaults. The text attributes default to an empty `std::u16string`, which makes a constant table more awkward than it is worth, and unpacking a tuple needs extra machinery. A function that calls the visitor line by line reads almost like the present `Clear` bodies, and each default stays next to its field.

The lists must hold only what both operations treat alike. A rule's formula texts and cached evaluation numbers are copied, but `Clear` deliberately leaves them as they are, so they stay outside the list and `CopyCfRule` still copies them by name. Compiled slots are outside it too, because neither operation transfers them. Value objects and colours need an in-place reset or an element-wise copy, so each class keeps handling them itself.

The differential format pointer does belong in the list. Its default is `nullptr`, and copying it means sharing the pointer, which is what both places do now. Ownership does not change: the format belongs to the style sheet, and neither operation touches the object behind the pointer.

Freeing a compiled form becomes one small helper, `DropCompiled`, which resets the buffer and zeroes the size together. `SerFormulas`, `CopyCfvo`, `CopyCfRule`, `TXc12Cfvo::Clear` and `SetAsFloat` all use it, so the pointer and the size cannot end up disagreeing. Its effect reaches further than a direct call, because a data bar's `Clear` clears its two value objects and a rule's `Clear` clears its data bar. An icon set's `Clear` still leaves its value objects alone.

There is one C++ detail to respect. The list overloads sit in an unnamed namespace, and argument-dependent lookup does not search that namespace on behalf of `xls`. `EachAttribute` therefore has to be declared for all four classes before the two templates that call it. The helpers also have to come before the first `Clear`, so they go at the top of the conditional-format section. Clearing an object that was never compiled, as a constructor does, only resets a null pointer.

Tests should pin both kinds of behaviour. For the compiled form, I would give a value object a buffer and a size, then check that `Clear` and `SetAsFloat` each leave a null pointer and 0, and repeat the check through a data bar. For the lists, I would set each rule attribute to something other than its default, for example `FRank` 10 and `FBottom` true, check that a copy carries every one, and then check that `Clear` restores the defaults while the rule's formula text survives.

@@ -4,7 +4,9 @@
  * conditional format into another. Lists own their items through unique_ptr, so a returned pointer
  * stays valid until that list is cleared or destroyed. Copying keeps formulas as text and drops
  * every compiled form, so the copy is compiled again from its text when needed. Conditional format
- * items come from the list's virtual CreateItem, which asks the class factory first.
+ * items come from the list's virtual CreateItem, which asks the class factory first. The attributes
+ * of a rule, a data bar, an icon set and a value object are listed once per class, each with its
+ * default (EachAttribute); Clear and the copy both walk that list.
  */
 #include "xls/model/xlssheetextras.h"
 
@@ -44,10 +46,77 @@
 
 // ---- conditional formats
 
+namespace {
+
+// The one list of a class's attributes: f(member, default) is called for each field that Clear
+// sets to a fixed value and that a copy takes over unchanged. A field added to the class is added
+// here, and both operations follow. The object given only selects the overload. Parts that need
+// more than an assignment (value objects, colours, compiled forms) and fields that Clear keeps are
+// not listed; the class's own Clear and copy function deal with them.
+template <class F>
+void EachAttribute(const TXc12Cfvo&, const F& f) {
+  f(&TXc12Cfvo::FType, TXc12CfvoType::x12ctNum);
+  f(&TXc12Cfvo::FVal, std::u16string());
+  f(&TXc12Cfvo::FGte, true);
+}
+
+template <class F>
+void EachAttribute(const TXc12IconSet&, const F& f) {
+  f(&TXc12IconSet::FIconSet, TXc12IconSetType::x12ist3TrafficLights1);
+  f(&TXc12IconSet::FShowValue, true);
+  f(&TXc12IconSet::FPercent, true);
+  f(&TXc12IconSet::FReverse, false);
+}
+
+template <class F>
+void EachAttribute(const TXc12DataBar&, const F& f) {
+  f(&TXc12DataBar::FMinLength, 10);
+  f(&TXc12DataBar::FMaxLength, 90);
+  f(&TXc12DataBar::FShowValue, true);
+  f(&TXc12DataBar::FColor, TXc12Color{});
+}
+
+template <class F>
+void EachAttribute(const TXc12CfRule&, const F& f) {
+  f(&TXc12CfRule::FType_, kXc12CfTypeNone);
+  f(&TXc12CfRule::FOperator, kXc12CfOperatorNone);
+  f(&TXc12CfRule::FTimePeriod, kXc12TimePeriodNone);
+  // Only the reference is dropped or shared; the differential format belongs to the style sheet.
+  f(&TXc12CfRule::FDXF, nullptr);
+  f(&TXc12CfRule::FPriority, 0);
+  f(&TXc12CfRule::FStopIfTrue, false);
+  f(&TXc12CfRule::FAboveAverage, true);
+  f(&TXc12CfRule::FPercent, false);
+  f(&TXc12CfRule::FBottom, false);
+  f(&TXc12CfRule::FText, std::u16string());
+  f(&TXc12CfRule::FRank, 0);
+  f(&TXc12CfRule::FStdDev, 0);
+  f(&TXc12CfRule::FEqualAverage, false);
+}
+
+// These two stand after every EachAttribute: argument-dependent lookup does not search an unnamed
+// namespace, so an overload declared later would not be found.
+template <class T>
+void ResetAttributes(T& object) {
+  EachAttribute(object, [&](auto member, const auto& def) { object.*member = def; });
+}
+
+template <class T>
+void CopyAttributes(const T& from, T& to) {
+  EachAttribute(from, [&](auto member, const auto&) { to.*member = from.*member; });
+}
+
+// Frees a compiled formula and zeroes its size; called wherever the text it came from is replaced.
+void DropCompiled(std::unique_ptr<uint8_t[]>& ptgs, int32_t& size) {
+  ptgs.reset();
+  size = 0;
+}
+
+}  // namespace
+
 void TXc12Cfvo::Clear() {
-  FType = TXc12CfvoType::x12ctNum;
-  FVal.clear();
-  FGte = true;
+  ResetAttributes(*this);
+  DropCompiled(FPtgs, FPtgsSz);
 }
 
 // The separator is always '.', so "12.5" gives 12.5 while "1,5" gives 0, because TextToFloat keeps
@@ -61,6 +130,8 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   // The ASCII chars widen one by one into the UTF-16 string.
   FVal.assign(buf, r.ptr);
+  // A form compiled from the old value must not stand beside the new number.
+  DropCompiled(FPtgs, FPtgsSz);
 }
 
 TXc12Cfvo* TXc12Cfvos::Add() {
@@ -69,17 +140,12 @@
 }
 
 void TXc12IconSet::Clear() {
-  FIconSet = TXc12IconSetType::x12ist3TrafficLights1;
-  FShowValue = true;
-  FPercent = true;
-  FReverse = false;
+  // The value objects are no attributes, so they stay.
+  ResetAttributes(*this);
 }
 
 void TXc12DataBar::Clear() {
-  FMinLength = 10;
-  FMaxLength = 90;
-  FShowValue = true;
-  FColor = TXc12Color{};
+  ResetAttributes(*this);
   // The two value objects are reset in place rather than replaced, so pointers to them taken
   // earlier still work.
   FCfvo1->Clear();
@@ -87,20 +153,7 @@
 }
 
 void TXc12CfRule::Clear() {
-  FType_ = kXc12CfTypeNone;
-  FOperator = kXc12CfOperatorNone;
-  FTimePeriod = kXc12TimePeriodNone;
-  // Only the reference is dropped; the differential format belongs to the style sheet.
-  FDXF = nullptr;
-  FPriority = 0;
-  FStopIfTrue = false;
-  FAboveAverage = true;
-  FPercent = false;
-  FBottom = false;
-  FText.clear();
-  FRank = 0;
-  FStdDev = 0;
-  FEqualAverage = false;
+  ResetAttributes(*this);
   // The three visuals are reset in place; the formula slots and cached values are left as they
   // are.
   FColorScale->Clear();
@@ -114,8 +167,7 @@
   FFormula[i] = value;
   // The compiled bytes belong to the old text, so they are freed and the size zeroed; the formula
   // layer compiles the new text later.
-  FPtgs[i].reset();
-  FPtgsSz[i] = 0;
+  DropCompiled(FPtgs[i], FPtgsSz[i]);
 }
 
 TXc12CfRule* TXc12CfRules::Add() {
@@ -135,13 +187,10 @@
 namespace {
 
 void CopyCfvo(const TXc12Cfvo& from, TXc12Cfvo& to) {
-  to.FType = from.FType;
-  to.FVal = from.FVal;
-  to.FGte = from.FGte;
+  CopyAttributes(from, to);
   // Compiled bytes are not copied; the target's are freed so it never keeps a form compiled from
   // its old value.
-  to.FPtgs.reset();
-  to.FPtgsSz = 0;
+  DropCompiled(to.FPtgs, to.FPtgsSz);
 }
 
 void CopyCfvos(const TXc12Cfvos& from, TXc12Cfvos& to) {
@@ -150,44 +199,37 @@
   for (size_t i = 0; i < from.Count(); ++i) CopyCfvo(*from.Items(i), *to.Add());
 }
 
+void CopyColorScale(const TXc12ColorScale& from, TXc12ColorScale& to) {
+  CopyCfvos(*from.FCfvos, *to.FCfvos);
+  // Colours are records copied by value into the cleared target list.
+  to.FColors->Clear();
+  for (size_t i = 0; i < from.FColors->Count(); ++i) to.FColors->Add(from.FColors->Items(i));
+}
+
+void CopyDataBar(const TXc12DataBar& from, TXc12DataBar& to) {
+  CopyAttributes(from, to);
+  CopyCfvo(*from.FCfvo1, *to.FCfvo1);
+  CopyCfvo(*from.FCfvo2, *to.FCfvo2);
+}
+
+void CopyIconSet(const TXc12IconSet& from, TXc12IconSet& to) {
+  CopyAttributes(from, to);
+  CopyCfvos(*from.FCfvos, *to.FCfvos);
+}
+
 void CopyCfRule(const TXc12CfRule& from, TXc12CfRule& to) {
+  // The differential format is one of the attributes: its pointer is shared, so both rules refer
+  // to the same style-sheet entry.
+  CopyAttributes(from, to);
+  // Clear keeps the formula texts and the cached values, so the attribute list does not have them
+  // and they are copied by name here.
   to.FFormula = from.FFormula;
   // The formula texts are copied but each compiled slot is freed and its size zeroed, for the same
   // reason as in CopyCfvo.
-  for (auto& p : to.FPtgs) p.reset();
-  to.FPtgsSz = {};
-  to.FType_ = from.FType_;
-  // The pointer is shared, so both rules refer to the same style-sheet entry.
-  to.FDXF = from.FDXF;
-  to.FPriority = from.FPriority;
-  to.FStopIfTrue = from.FStopIfTrue;
-  to.FAboveAverage = from.FAboveAverage;
-  to.FPercent = from.FPercent;
-  to.FBottom = from.FBottom;
-  to.FOperator = from.FOperator;
-  to.FText = from.FText;
-  to.FTimePeriod = from.FTimePeriod;
-  to.FRank = from.FRank;
-  to.FStdDev = from.FStdDev;
-  to.FEqualAverage = from.FEqualAverage;
-  CopyCfvos(*from.FColorScale->FCfvos, *to.FColorScale->FCfvos);
-  // Colours are records copied by value into the cleared target list.
-  to.FColorScale->FColors->Clear();
-  for (size_t i = 0; i < from.FColorScale->FColors->Count(); ++i)
-    to.FColorScale->FColors->Add(from.FColorScale->FColors->Items(i));
-  const TXc12DataBar& bar = *from.FDataBar;
-  to.FDataBar->FMinLength = bar.FMinLength;
-  to.FDataBar->FMaxLength = bar.FMaxLength;
-  to.FDataBar->FShowValue = bar.FShowValue;
-  to.FDataBar->FColor = bar.FColor;
-  CopyCfvo(*bar.FCfvo1, *to.FDataBar->FCfvo1);
-  CopyCfvo(*bar.FCfvo2, *to.FDataBar->FCfvo2);
-  const TXc12IconSet& icons = *from.FIconSet;
-  to.FIconSet->FIconSet = icons.FIconSet;
-  to.FIconSet->FShowValue = icons.FShowValue;
-  to.FIconSet->FPercent = icons.FPercent;
-  to.FIconSet->FReverse = icons.FReverse;
-  CopyCfvos(*icons.FCfvos, *to.FIconSet->FCfvos);
+  for (size_t i = 0; i < to.FPtgs.size(); ++i) DropCompiled(to.FPtgs[i], to.FPtgsSz[i]);
+  CopyColorScale(*from.FColorScale, *to.FColorScale);
+  CopyDataBar(*from.FDataBar, *to.FDataBar);
+  CopyIconSet(*from.FIconSet, *to.FIconSet);
   // The cached evaluation numbers and the value array are copied along with the attributes.
   to.FValAverage = from.FValAverage;
   to.FValMin = from.FValMin;
